The code that puts the status item into words says several things twice. The phase title and the time left are put together separately for the item's name and for the clock line, the detail text spells out the clock line in both branches of a condition, and the menu rows that can be chosen each repeat the same string conversions. A change to one copy can easily miss the other. Please have each of these said in one place. Every text, identifier, flag and row order must stay exactly as it is now, in both languages.

The status item shows the phase and the time left in two forms. In trayTexts, name joins phaseTitle(model) and TimeText::clock(model.remainingSeconds()) with a comma and a space. In clockLine, the same two calls are joined with a middle dot between spaces. Only the separator differs, yet the pairing is written out twice. If somebody changes how the time is obtained or formatted in one of them, what assistive technology reads and what the menu shows can drift apart without any compiler complaint.

clockLine has a second repetition inside it. The middle dot separator stands once in the initialiser of line and again in the with lambda, which exists only to append a state text. The lambda captures line by reference, builds a new string and is returned from two cases, while the other two cases break and return line itself. So the function has three return paths for what is really one line with an optional third part.

I replace phaseTitle with phaseAndTime, which takes the separator as a std::string_view and returns the title, the separator and the clock. After that change phaseTitle would have a single caller, so keeping it as a layer of its own gains nothing. clockLine then holds its separator in one local constant, starts from phaseAndTime and appends the state text in the paused and ringing cases. Every case now ends in break, and the function returns line at the end. I keep the switch without a default label, because naming all four states lets the compiler warn if a new TimerRunState appears.

I could go further and build every text from a list of parts with a general join function. That would need a container and a loop for at most three parts, and the decision about which states add a part would remain anyway. Passing a separator is enough here. I also append to the string instead of using operator+, because the standard library has no operator+ for std::string and std::string_view in the C++20 that this code is probably built with, whereas append accepts both.

The detail text has the same awkwardness on a smaller scale. trayTexts copies the intention out of the optional with value_or, then writes clockLine(model) in both branches of the conditional expression. Only one branch runs, so this is no performance problem, but the reader has to compare the branches to see that the second merely adds a line break and the intention. I start detail as clockLine(model) and append to it only if the intention is present and not empty. The emptiness check has to stay: TimerSnapshot promises that a present intention is never empty, but the present code gives no trailing line break even for an empty one, and I want to keep that guarantee here.

The rows are the third repetition. sectionRow, the panel row and the quit row each convert an identifier and a text from std::string_view to std::string, and the primary action row converts its identifier. A small menuRow function takes two string views and does the conversions once. It leaves isEnabled and changesEverySecond at their defaults, true and false, exactly as the braces with two members do today. The clock row sets both flags itself, so it stays as it is; giving menuRow two extra parameters for one caller would make the other calls harder to read.

Lifetimes deserve a check, since string views are involved. TimerWords::primaryAction returns a std::string by value, and passing it to menuRow creates a view of a temporary. That temporary lives until the end of the full expression, and menuRow copies the characters before it returns, so nothing dangles. The intention is bound by reference to a member of the snapshot, which snapshot() also returns by reference, and it is used only within the if statement.

Take a paused timer whose phase title is Focus, with 1500 seconds left and the intention Report. Today name ends in "Focus, 25:00", and detail is "Focus · 25:00 · ", then the English form of pausedText, a line break and "Report". With phaseAndTime, name still ends in "Focus, 25:00"; clockLine starts as "Focus · 25:00", gains the separator and the state text, and trayTexts appends the line break and "Report". For the same timer running and without an intention, both versions give "Focus · 25:00" as the whole detail.

A test should pin the complete strings, not fragments, because separators are what this change touches. It should cover all four run states in both languages, with and without an intention, and compare the text of the clock row with the first line of the detail. For the menu, comparing the whole vector of StatusMenuRow values is best, since its operator== includes the identifiers and both flags, and the comparison also fixes the order. The calls in the tray code need no change, because trayTexts and trayRows keep their signatures and results.

@@ -20,24 +20,28 @@
 constexpr BilingualText openPanelText{"打开面板", "Open Panel"};
 constexpr BilingualText quitText{"退出 Brevlin", "Quit Brevlin"};
 
-std::string phaseTitle(const AppModel& model)
+// The phase and the time left. The item's name and the clock line differ in what stands between
+// the two.
+std::string phaseAndTime(const AppModel& model, std::string_view separator)
 {
-    return std::string(title(model.snapshot().phase, model.language()));
+    std::string text(title(model.snapshot().phase, model.language()));
+    text.append(separator).append(TimeText::clock(model.remainingSeconds()));
+    return text;
 }
 
 std::string clockLine(const AppModel& model)
 {
+    constexpr std::string_view separator = " · ";
     // Only a paused or ringing timer adds its state as a third part. Idle and running show just
     // the phase and the time.
-    std::string line = phaseTitle(model) + " · " + TimeText::clock(model.remainingSeconds());
-    const auto with = [&](const BilingualText& state) {
-        return line + " · " + std::string(state.in(model.language()));
-    };
+    std::string line = phaseAndTime(model, separator);
     switch (model.snapshot().runState) {
     case TimerRunState::paused:
-        return with(pausedText);
+        line.append(separator).append(pausedText.in(model.language()));
+        break;
     case TimerRunState::ringing:
-        return with(ringingText);
+        line.append(separator).append(ringingText.in(model.language()));
+        break;
     case TimerRunState::idle:
     case TimerRunState::running:
         break;
@@ -45,23 +49,30 @@
     return line;
 }
 
+// A row that can be chosen: both flags keep their defaults. The clock row sets them itself.
+StatusMenuRow menuRow(std::string_view identifier, std::string_view text)
+{
+    return {std::string(identifier), std::string(text)};
+}
+
 // The row's identifier is the section's raw value, so it can be told apart from the fixed rows
 // clock, panel, primaryAction and quit.
 StatusMenuRow sectionRow(AppSection section, AppLanguage language)
 {
-    return {std::string(rawValue(section)), std::string(title(section, language))};
+    return menuRow(rawValue(section), title(section, language));
 }
 
 } // namespace
 
 StatusTexts trayTexts(const AppModel& model)
 {
-    const std::string name =
-        "Brevlin, " + phaseTitle(model) + ", " + TimeText::clock(model.remainingSeconds());
-    // An absent intention counts as empty, so the detail is then the clock line alone, with no
-    // trailing line break.
-    const std::string intention = model.snapshot().intention.value_or(std::string{});
-    const std::string detail = intention.empty() ? clockLine(model) : clockLine(model) + "\n" + intention;
+    const std::string name = "Brevlin, " + phaseAndTime(model, ", ");
+    // Where the intention is absent or empty, the detail is the clock line alone, with no trailing
+    // line break.
+    std::string detail = clockLine(model);
+    if (const auto& intention = model.snapshot().intention; intention && !intention->empty()) {
+        detail.append("\n").append(*intention);
+    }
     return {model.menuBarTitle(), name, "Brevlin", detail};
 }
 
@@ -74,16 +85,16 @@
     return {
         {std::string(clockRow), clockLine(model), false, true},
         separator,
-        {std::string(openPanelRow), std::string(openPanelText.in(language))},
-        {std::string(primaryActionRow),
-         TimerWords::primaryAction(model.snapshot().phase, model.snapshot().runState, language)},
+        menuRow(openPanelRow, openPanelText.in(language)),
+        menuRow(primaryActionRow,
+                TimerWords::primaryAction(model.snapshot().phase, model.snapshot().runState, language)),
         separator,
         sectionRow(AppSection::history, language),
         sectionRow(AppSection::statistics, language),
         sectionRow(AppSection::settings, language),
         sectionRow(AppSection::about, language),
         separator,
-        {std::string(quitRow), std::string(quitText.in(language))},
+        menuRow(quitRow, quitText.in(language)),
     };
 }
 
